Choosing a menu item takes references to the item, the front window and the application object while their handlers run. If a handler raises instead of returning, as one that calls ApplicationQuit does, those references are never given back, so a closed window or item is never destroyed. Dispatch should give back what it took however a handler ends, and should not destroy a front window already being destroyed a second time.

Menu dispatch takes three references by hand. `DispatchMenuCommand` locks the item, `OfferToFrontWindow` locks the window, and `OfferToApplication` receives one from `getAppObject`. In each case the matching `RuntimeUnlockObject` is a separate statement after the call that runs the handlers, so it only executes when that call returns. A handler can also leave by raising, and this is no exotic case: `ApplicationQuit` itself ends with a raise, and calling it from a menu handler is an ordinary thing to do. The raise passes through these functions and skips the unlocks.

Take a front window with a count of 1 whose handler calls `ApplicationQuit`. Today the lock makes the count 2, closing the window during the quitting sequence presumably drops it to 1, and the raise skips the last unlock. The count stays at 1 and the window is never destroyed. The item likewise keeps one reference too many, and so does the application object when the raise comes from one of its own handlers. With scoped holders, the unwinding runs their destructors, the window's count goes from 1 to 0, and it is destroyed as it would be after a normal return.

The window lock has a second weakness. `FrontApplicationWindow` returns a borrowed pointer, and it can probably still name a window whose count is already 0 because its destruction is under way, for instance when a handler running during that destruction pumps messages. Locking by hand then takes the count from 0 to 1, and unlocking takes it back to 0, which would start destruction again. `EventHold`, which the runtime already uses around event handlers, exists for this situation: it holds nothing when the count is 0. With it the count stays at 0, while the window's handlers are still offered the item as before.

I prefer `EventHold` to a try block with a rethrow, because that would repeat each unlock on two paths and still need a separate test for the count of 0. The application object is different, since `getAppObject` already hands over a reference. An `EventHold` would add another one and leave the first unreleased, so `vs::Ref::Adopt` is the right holder there. A nil application still works: `OfferToHandlers` gets a null pointer, and the `Ref` passes null to `RuntimeUnlockObject`, as the present code does. The order of offers and the answers stay as they are, because each result is computed before the holder goes out of scope, and the window is still released before the application is asked.

A test should register a handler that raises, catch the raise around `DispatchMenuCommand`, and compare the counts of the item, the window and the application object before and after. It should do this once with the handler on the window and once with it on the application, and keep a normally returning handler as a control. It still has to be checked that the runtime's raise runs C++ destructors in these frames, but `EventHold` around events relies on the same thing. One difference remains: a release now happens inside a destructor, so a raise out of the object's own destruction could no longer travel on to the caller, which is already the case for events.

@@ -46,20 +46,21 @@
   return pane && pane->HandleMenuItem(StringCText(item->name));
 }
 
+// The window is held while its handlers run: one of them may close it. The
+// hold ends with the scope, so it is also given back when a handler raises
+// (ApplicationQuit ends that way), and a window already being destroyed is
+// left alone.
 bool OfferToFrontWindow(const MenuItemObject* item) {
   WindowObject* w = FrontApplicationWindow();
   if (!w) return false;
-  RuntimeLockObject(&w->header);
-  bool handled = OfferToHandlers(&w->header, item);
-  RuntimeUnlockObject(&w->header);
-  return handled;
+  EventHold hold(&w->header);
+  return OfferToHandlers(&w->header, item);
 }
 
+// getAppObject hands over a reference; `app` gives it back on every way out.
 bool OfferToApplication(const MenuItemObject* item) {
-  ObjectRecord* app = getAppObject();
-  bool handled = OfferToHandlers(app, item);
-  RuntimeUnlockObject(app);
-  return handled;
+  vs::Ref app = vs::Ref::Adopt(getAppObject());
+  return OfferToHandlers(app.get(), item);
 }
 
 bool IsQuitItem(const MenuItemObject* item) {
@@ -88,8 +89,7 @@
 bool DispatchMenuCommand(uint32_t id) {
   MenuItemObject* item = MenuItemWithCommand(id);
   if (!item) return false;
-  RuntimeLockObject(&item->header);
-  bool handled = Dispatch(item);
-  RuntimeUnlockObject(&item->header);
-  return handled;
+  // Given back on return and when a handler raises.
+  EventHold hold(&item->header);
+  return Dispatch(item);
 }
